Typing a month or year into the date-time picker does nothing when the current day does not exist in the resulting month, such as 2 typed over the month of 31 March. Typing should keep the day within the month, as Up and Down already do, so that valid entries are accepted.

StepField and TypeDigit both build a new time from st->time and pass it to ApplyTime, but only StepField adjusts the day first. It lowers wDay to DaysIn for the new year and month, so 31 March stepped to April becomes 30 April. TypeDigit passes the old day along with the typed month or year. ApplyTime probably refuses a date that does not exist, as well as one outside the range, and on a refusal TypeDigit clears typed. The user's digit then vanishes without any effect.

With 31 March 2024 in the picker and 2 typed into the month field, the present lines offer 31 February 2024, which is refused, so March stays. With the day limited first, the offered date is 29 February 2024, which passes unless the range excludes it. Likewise, 2023 typed into the year of 29 February 2024 offers 29 February 2023 today and will offer 28 February 2023.

I move StepField's calculation into a small helper, FitDay, and call it from both functions, so that keys and typing follow the same rule. Making ApplyTime lower the day itself would also work, but it would hide a bad day from whatever else calls it, and its job is to accept or refuse a time. The day field needs no such help: a typed day above most should still be refused, not quietly lowered. I therefore call FitDay only for the M and y fields.

The typed month needs care, because DaysIn indexes a table by month. A typed 0 or 15 must not reach it, so TypeDigit checks that wMonth is 1 to 12 before calling FitDay, and the existing refusal still handles those values. A first digit 1 in the month field means January, which has 31 days, so the day is not lost while a second digit may follow. Tests should pin down both examples, a typed month of 15 still being refused, and 31 March stepped up still giving 30 April.

@@ -527,6 +527,13 @@
     return lo + ((v - lo) % n + n) % n;
 }
 
+// Keeps the day within the month after a change of month or year, which can leave a day the new
+// month lacks: 31 March moved to April becomes 30 April. The month must be 1 to 12, as DaysIn
+// requires.
+void FitDay(SYSTEMTIME* t) {
+    t->wDay = static_cast<uint16_t>(std::min<int>(t->wDay, DaysIn(t->wYear, t->wMonth)));
+}
+
 // Up and Down: the field one step on, round its range; the day is kept
 // within the month.
 void StepField(HWND h, PickerState* st, WChar c, int delta) {
@@ -562,9 +569,7 @@
         default:
             return;
     }
-    // A change of month or year can leave a day the new month lacks; 31 March stepped to April
-    // becomes 30 April.
-    t.wDay = static_cast<uint16_t>(std::min<int>(t.wDay, DaysIn(t.wYear, t.wMonth)));
+    FitDay(&t);
     // Results outside the range are refused by ApplyTime, so Up at the range's edge does nothing.
     ApplyTime(h, st, t);
 }
@@ -627,6 +632,10 @@
         default:
             return;
     }
+    // A typed month or year keeps the day within the month, as Up and Down do: 2 typed over the
+    // month of 31 March 2024 gives 29 February. A month that is not 1 to 12 has no length to look
+    // up and is left for the check below to refuse.
+    if ((f.c == u'M' || f.c == u'y') && t.wMonth >= 1 && t.wMonth <= 12) FitDay(&t);
     // A value above the field's most, or one ApplyTime refuses (outside the range, or zero for a
     // month or day), starts the field's typing over.
     if (v > most || !ApplyTime(h, st, t)) {
